The test for escaped paths runs a separate gtest assertion on every byte of the exported page, so the work grows with the page, and a wrongly encoded page floods the log. Make this ASCII check cheap, reporting just the first offending byte, its value and where it stands.

The ASCII check at the end of this test loops over page and evaluates EXPECT_LT for each char. Each round goes through gtest's comparison machinery to find out that one byte is below 0x80. The number of assertions therefore equals the size of the page, although the test asks a single question about it. The loop is also poor at reporting: a failure gives the value of the byte but not its position, and each further bad byte adds another failure.

I search with std::find_if for the first byte that is 0x80 or above, and then assert once that the search reached the end of the page. The predicate is a plain comparison, so the cost per byte is small. Leaving the existing loop at the first failure would limit the output, but a good page would still pay for one assertion per byte. Reducing the result to a bool would be as fast, but it would lose the byte's value and position. Comparing the offset with page.size() keeps the position, and the message adds the value and up to 40 bytes of the text before it.

Suppose the page holds an e-acute written as raw UTF-8, the bytes 0xC3 0xA9. The present loop reports two failures, 195 and 169 against 128, without saying where they are. The new check reports one failure that names byte 195 and its offset. For a clean page of 5000 bytes, the present loop evaluates 5000 assertions, while the new check evaluates one, with offset and size both 5000.

The cast to unsigned char has to stay in the predicate, because a signed char holding 0xE9 is negative and would never count as 0x80 or above. An empty page would pass this check before and after, but the EXPECT_TRUE just above already fails on one. The message reads page.at(offset), which is safe because gtest evaluates the streamed text only on failure, when the offset lies inside the page. std::find_if also needs the algorithm header. The set of pages that pass stays the same, so no extra test is needed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -130,10 +131,17 @@
     EXPECT_FALSE(page.contains("a<&"));
     // Values are references whatever they hold: the PN with u-umlaut of ISO_IR 100.
     EXPECT_TRUE(page.contains("&#77&#252&#108&#108&#101&#114&#94&#72&#97&#110&#115&#32</td>"));
+    // One search and one assertion for the whole page: an assertion for each byte would cost far
+    // more than the comparison itself, and would fail once for each bad byte.
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
     // as less than 0x80.
-    for (const char c : page)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    const auto outsideAscii = std::find_if(page.cbegin(), page.cend(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype offset = outsideAscii - page.cbegin();
+    // The message is built on failure only, when the offset lies inside the page.
+    EXPECT_EQ(offset, page.size()) << "byte " << int(static_cast<unsigned char>(page.at(offset)))
+                                   << " at offset " << offset << " after: "
+                                   << page.left(offset).right(40).toStdString();
 }
 
 TEST(ComparisonReport, APageThatCannotBeWrittenWholeLeavesTheTargetAsItWas)
